The line tests for program files parse into a zeroed head, so they cannot tell a line that is ignored from one that clears a field, or a number key that sets 0 from one that is skipped. A cut text that lacks its own terminator also passes, because the byte after it is already 0. The tests should also catch these faults when the head already holds values: ignored lines, number values, the other language's title keys and texts that are cut. Otherwise a broken parser can pass. The parser itself stays as it is.

The helper `parsed` clears a `STallyScopeProgramHead` with `std::memset` and then hands each line to `tallyscope::parseProgramLine`. That is the right start for keys that no line sets, because they must read as 0 or an empty string. It is the wrong start for checks whose expected result is itself zero. There the expected value is in the head before the parser runs, so the check passes whether or not the parser does its work.

The clearest case is the loop over lines that must change nothing. It compares `head` with `zero` by `std::memcmp`. Take `Colour=red`: if the parser wrongly cleared the head on an unknown key, the head would be all zero bytes before and after, and the comparison would still give 0. The check only notices a line that writes something other than zero. Over a head filled with other bytes, the same fault makes `std::memcmp` return a non-zero value, and the message names the line.

The number check has the opposite blind spot. For the empty value, the lines are `GroupNo=`, `SortNo ` and so on, and 0 is expected. A parser that skipped a number key without a value would leave the 0 from `std::memset`, and the check would pass. The declaration of `parseProgramLine` promises 0 without digits, which means the field is written. If each of the four numbers starts at 2021161080, which is four bytes of `'x'`, a skipped line leaves that number behind and the comparison with 0 fails.

The cutting test hides a missing terminator. The title is ten characters of three bytes plus an eleventh, so it is cut after 30 bytes. In a zeroed head the byte at index 30 is already 0, and `EXPECT_STREQ` cannot show who put it there. If the field held 31 bytes of `'x'` before, a parser that copied 30 bytes and stopped would leave one `'x'` after the title, and the strings would differ. The header says the texts are NUL-terminated, so this is a fair demand.

For the titles, the present checks cover an English key that is parsed for a Japanese user over an empty title. They do not show what that key does to a Japanese title that has already been read. I want to take the `japanese` head, whose titles are グラフ and トレンド, and apply the two English title keys to it for a Japanese user. Both titles have to survive. A parser that emptied the title on the other language's key would pass the existing check for an empty `Title`, but it would fail this one.

I could make `parsed` itself start from a filled head, but that would break its purpose: fields without a line must come out as zero, and the comparisons with literal strings and zeros rely on that. So I keep `parsed` with the same signature and the same cleared start, and I move its loop into `parsedOver`, which takes the starting head by value. `parsed` then calls `parsedOver` with the zeroed head, so there is one loop and the caller's head is never modified.

The filled head could be built by parsing lines, but then a fault in the parser could leave a field at zero and quietly restore the blind spot. `filledHead` therefore sets the bytes directly with `std::memset` and `'x'`. It also puts a NUL in the last byte of each of the four text fields, so a failed string comparison stops inside its own field instead of running on into the next one. The struct is packed and its size is asserted in the header, so comparing whole heads byte by byte has no padding to trip over.

One detail follows from that fill. The cutting test uses 40 times `'x'` for `DLLName`, and over a filled head a parser that ignored the line would leave the same 31 bytes. I switch the letter to `'y'`, so the old and new contents differ. The existing length check of 31 stays, and over the filled head I compare the whole text with 31 times `'y'`, which shows that the field was really overwritten.

The checks over a zeroed head remain for ignored lines and for cut texts, because they catch a line that writes a value where none belongs. For numbers I move the existing check to the filled head instead of doubling it. 2021161080 would have to appear in the table of expected values to weaken it, and that table holds only small numbers and the ends of the 32-bit range.

None of this asks for new behaviour. The header states that unknown keys and the other language's keys are ignored, that a number without digits is 0 and that texts end in NUL, and it describes the function as applying one line to a given head. The parser probably meets all of that already, which running the tests still has to confirm. A failure would point to a fault in the parser and should not be answered by going back to a zeroed head.

@@ -27,13 +27,33 @@
 // here. The lister tests write program files into a temporary host folder, run a copied helper
 // program there and compare the text it leaves in an output file. A separate process is needed
 // because the list depends on where the running program lies and is kept once it has been read.
+
+// Applies the lines to a copy of `head`, which may already hold values.
+STallyScopeProgramHead parsedOver(STallyScopeProgramHead head,
+                                  const std::vector<std::string>& lines,
+                                  Language language = Language::English) {
+    for (const std::string& line : lines) tallyscope::parseProgramLine(line, head, language);
+    return head;
+}
+
 STallyScopeProgramHead parsed(const std::vector<std::string>& lines,
                               Language language = Language::English) {
     STallyScopeProgramHead head;
     // A key that no line sets must read as 0 or an empty string, and the tests compare against
     // that, so the head is cleared before the first line is parsed.
     std::memset(&head, 0, sizeof head);
-    for (const std::string& line : lines) tallyscope::parseProgramLine(line, head, language);
+    return parsedOver(head, lines, language);
+}
+
+// A head with no field at zero: 31 times 'x' in each text and 0x78787878 in each number. Over a
+// zeroed head, a line that clears a field looks the same as one that is ignored. The bytes are set
+// without the parser, so a fault in it cannot leave a field empty here.
+STallyScopeProgramHead filledHead() {
+    STallyScopeProgramHead head;
+    std::memset(&head, 'x', sizeof head);
+    for (char* text : {head.DLLName, head.GroupTitle, head.Title, head.ClassName}) {
+        text[tallyscope::kHeadTextSize - 1] = '\0';
+    }
     return head;
 }
 
@@ -57,6 +77,10 @@
                              "=View.so", "DLLNameX=View.so", "予約=1"}) {
         const STallyScopeProgramHead head = parsed({line});
         EXPECT_EQ(std::memcmp(&head, &zero, sizeof head), 0) << line;
+        // The zeroed head shows a line that writes a value, the filled one a line that clears one.
+        const STallyScopeProgramHead filled = filledHead();
+        const STallyScopeProgramHead over = parsedOver(filled, {line});
+        EXPECT_EQ(std::memcmp(&over, &filled, sizeof over), 0) << "over a filled head: " << line;
     }
 }
 
@@ -84,10 +108,12 @@
     for (const auto& c : cases) {
         // One value goes through all four number keys, with and without the equals sign and in
         // mixed case, so the keys are shown to share one number rule. For the empty value the
-        // SortNo line is just a key and a blank, which still gives 0.
-        const auto head =
-            parsed({std::string("GroupNo=") + c.value, std::string("SortNo ") + c.value,
-                    std::string("majorno=") + c.value, std::string("MinorNo=") + c.value});
+        // SortNo line is just a key and a blank, which still gives 0. The lines go over a filled
+        // head, where a line that is skipped leaves the old number and not a 0.
+        const auto head = parsedOver(
+            filledHead(),
+            {std::string("GroupNo=") + c.value, std::string("SortNo ") + c.value,
+             std::string("majorno=") + c.value, std::string("MinorNo=") + c.value});
         EXPECT_EQ(head.GroupNo, c.expected) << c.value;
         EXPECT_EQ(head.SortNo, c.expected) << c.value;
         EXPECT_EQ(head.MajorNo, c.expected) << c.value;
@@ -104,6 +130,12 @@
     const auto japanese = parsed(lines, Language::Japanese);
     EXPECT_STREQ(japanese.GroupTitle, "グラフ");
     EXPECT_STREQ(japanese.Title, "トレンド");
+    // In `lines` the English keys come before the Japanese ones. What they do to a Japanese title
+    // that is already there shows only when they come last.
+    const auto kept = parsedOver(japanese, {"EnglishGroupTitle=Graphs", "EnglishTitle=Trend"},
+                                 Language::Japanese);
+    EXPECT_STREQ(kept.GroupTitle, "グラフ");
+    EXPECT_STREQ(kept.Title, "トレンド");
     EXPECT_STREQ(parsed({"EnglishTitle=Trend"}, Language::Japanese).Title, "")
         << "a Japanese user never sees the English title";
 }
@@ -111,12 +143,18 @@
 TEST(ProgramLineTest, LongTextsAreCutTo31BytesWithoutSplittingACharacter) {
     // 10 three-byte characters (30 bytes) and one more: the 11th would end at byte 33.
     const std::string title = "あいうえおかきくけこさ";
-    const auto head =
-        parsed({"JapaneseTitle=" + title, "DLLName=" + std::string(40, 'x')}, Language::Japanese);
+    const std::vector<std::string> lines = {"JapaneseTitle=" + title,
+                                            "DLLName=" + std::string(40, 'y')};
+    const auto head = parsed(lines, Language::Japanese);
     EXPECT_STREQ(head.Title, "あいうえおかきくけこ");
     // One-byte characters can be cut anywhere, so 40 of them fill all 31 bytes, while the title
     // above stops at 30.
     EXPECT_EQ(std::strlen(head.DLLName), 31u);
+    // In a zeroed head the byte after the cut title is 0 already. Over 31 old bytes the parser has
+    // to end the text itself.
+    const auto over = parsedOver(filledHead(), lines, Language::Japanese);
+    EXPECT_STREQ(over.Title, "あいうえおかきくけこ") << "no old byte follows the cut text";
+    EXPECT_EQ(std::string(over.DLLName), std::string(31, 'y'));
 }
 
 // The name goes through the parser and the two sort keys are set directly. The name serves as the
